Make trace output keep one record per line. Today DebugTrace writes the tick stamp and the text in separate calls, so output from another thread can land between them on stderr. A text over the limit loses the line end its format closes with, so the next trace runs on in the same line, and the cut can leave half of a multi-byte character. An open log file also holds its last lines in memory, where a crash loses them. Traces should come out as whole, properly ended lines, with finished lines reaching the file promptly. The operator's log line and the trace length limit stay as they are.

DebugTrace treats one trace as two pieces. It prints the stamp "{%10d} " into szBuf and sends it to each target, then formats the caller's text into the same buffer and sends that as well. The mutex is taken only when TRACE_TO_FILE is set, so two threads that trace only to stderr have nothing between them except the stream's own lock, which covers a single fputs. A stamp from one thread can therefore be followed by the stamp or text of another.

Taking the mutex for every trace would be the smallest remedy, but it only orders DebugTrace against itself. Anything else in the process that prints to stderr could still get between the stamp and the text. It would also make stderr-only traces wait for a thread that is writing to the file. I prefer to build the complete line in one buffer and hand it to each target with one fputs. The locking rule then stays as it is, and the tick is still read under the lock when a trace goes to the file, so stamps in the file keep their order.

The second problem is the cut. The text is formatted with a limit of 1024, so at most 1023 characters survive, and the result of vsnprintf is ignored. When the format ends in "\n", that newline is the first thing to go, and whatever is traced next continues on the same line. The console traces with "%s\n" and a string of its own, so a long string there is enough to cause it. WriteLogV already checks the result and calls DropCutSequence, while the trace does not, so it can also end on half a character.

Take a clock at tick 1000 and DebugTrace(TRACE_TO_DEBUGGER, "%s\n", s) with s made of 1500 letters x. The present lines give "{      1000} " followed by 1023 x and no line end, and a following "second\n" puts its stamp right behind the last x. The new lines give the same stamp, 1022 x and a newline, so "second" starts on a line of its own. The total text is still 1023 characters, because the newline takes the place of the last x.

Now let s be 1022 x followed by a two-byte é. The formatted text is 1025 bytes, and today the 1023 that are kept end in the lone first byte of é. With the new lines DropCutSequence removes that byte, which leaves 1022 x and exactly enough room for the newline. If the buffer is still full after the cut, one byte has to make way for the newline, and that byte may itself belong to a longer character. For that reason RestoreLineEnd runs DropCutSequence again on the shortened text before it appends.

The newline goes back only when the format itself ends in one. Adding it to every cut text would be simpler, but a caller that passes plain "%s" has not asked for a line end and may be composing a line from several traces. Such a caller gets the same 1023 characters as before for plain ASCII text. Looking at the format rather than the arguments also keeps the rule easy to state: the literal at the call site decides.

Formatting, the failure case and the cut are now the same job for both functions, so I put them in FormatLine and let WriteLogV use it. Its results do not change: a negative result still gives an empty line, and a text of LOG_LINE_MAX or more is still cut at 511 and trimmed to a whole character. It ignores the returned flag, because the operator's line is not supposed to gain a line end here. In DebugTrace a failed format currently sends whatever vsnprintf left in szBuf, which may well be the stamp again. It now gives the stamp alone, closed with a newline if the format has one.

The buffer sizes need a little care. The tick is cast to int, so the widest stamp is "{-2147483648} ", which is 14 characters. TRACE_STAMP_MAX at 16 holds that and the terminator, and the text still has its full 1024 bytes wherever the stamp ends. The line is therefore at most 1040 bytes on the stack, compared with 2048 now.

The file has one more weakness of the same sort. It is opened with the default buffering, so the last traces before a crash, which are the ones a developer wants most, are probably still in the process's memory. Setting line buffering directly after fopen makes each finished line go out as it is traced. An fflush in DebugTrace would do it too, but that also pushes out unfinished pieces and adds a call to every trace. The console passes enable 0 to OpenLogFile, so the extra writes cost the station nothing in normal use.

Tests should pin the 1500-letter case by its exact output and check that a second trace starts on a new line. They should also cover the é at the boundary, both with "%s\n" and with "%s", where the latter ends after 1022 x without a newline. A text of exactly 1022 letters with "%s\n" fits completely and must come through untouched. For the file, a test can open it, trace one full line and read it back before CloseLogFile(1).

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,8 +15,11 @@
 std::mutex g_csLogFile;
 FILE* g_pLogFile = nullptr;
 
+constexpr int TRACE_TEXT_MAX = 1024;  // characters including the terminator: 1023 are kept
+constexpr int TRACE_STAMP_MAX = 16;   // "{%10d} " takes 14 at most, and the terminator
+
 // A cut line may end inside a multi-byte character (an entry name decoded from the code page);
-// the box would show a replacement mark for the half, so the half goes.
+// the box or the trace's reader would show a replacement mark for the half, so the half goes.
 void DropCutSequence(char* szLine, int nLength)
 {
     int nStart = nLength;
@@ -26,15 +30,37 @@
     int nNeed = byLead >= 0xF0 ? 4 : byLead >= 0xE0 ? 3 : 2;
     if (nLength - (nStart - 1) < nNeed) szLine[nStart - 1] = '\0';
 }
+
+// Formats into nSize characters, the terminator included. A longer text is cut after a whole
+// character, one that cannot be formatted is left empty; both return false.
+bool FormatLine(char* szLine, int nSize, const char* szFormat, va_list args)
+{
+    int nLength = std::vsnprintf(szLine, static_cast<size_t>(nSize), szFormat, args);
+    if (nLength >= 0 && nLength < nSize) return true;
+    if (nLength < 0) szLine[0] = '\0';
+    else DropCutSequence(szLine, nSize - 1);
+    return false;
+}
+
+// A text that FormatLine cut has lost the line end its format closes with, and the next trace
+// would run on in the same line. Puts it back, in place of the last character if need be.
+void RestoreLineEnd(char* szLine, int nSize, const char* szFormat)
+{
+    const size_t nFormat = std::strlen(szFormat);
+    if (nFormat == 0 || szFormat[nFormat - 1] != '\n') return;
+    if (static_cast<int>(std::strlen(szLine)) > nSize - 2) {
+        szLine[nSize - 2] = '\0';
+        DropCutSequence(szLine, nSize - 2);
+    }
+    std::strcat(szLine, "\n");
+}
 }  // namespace
 
 void WriteLogV(CVarnDLCore* pDlg, int nCh, std::mutex& csLock, const char* szFormat, va_list args)
 {
     std::lock_guard<std::mutex> lock(csLock);
     char szLine[LOG_LINE_MAX];
-    int nLength = std::vsnprintf(szLine, sizeof(szLine), szFormat, args);  // cuts at 511
-    if (nLength < 0) szLine[0] = '\0';
-    else if (nLength >= LOG_LINE_MAX) DropCutSequence(szLine, LOG_LINE_MAX - 1);
+    FormatLine(szLine, LOG_LINE_MAX, szFormat, args);  // cuts at 511
     if (!pDlg) return;
     pDlg->m_strLog = szLine;
     // The view hands the line to the window thread without waiting for it.
@@ -55,16 +81,18 @@
     std::unique_lock<std::mutex> lock(g_csLogFile, std::defer_lock);
     const bool bFile = (dwFlags & TRACE_TO_FILE) != 0;
     if (bFile) lock.lock();
-    char szBuf[2048];
-    std::snprintf(szBuf, sizeof(szBuf), "{%10d} ", static_cast<int>(CLOCK_Get().GetTickCount()));
-    if (dwFlags & TRACE_TO_DEBUGGER) std::fputs(szBuf, stderr);
-    if (bFile && g_pLogFile) std::fputs(szBuf, g_pLogFile);
+    char szLine[TRACE_STAMP_MAX + TRACE_TEXT_MAX];
+    const int nStamp = std::snprintf(szLine, TRACE_STAMP_MAX, "{%10d} ",
+                                     static_cast<int>(CLOCK_Get().GetTickCount()));
+    char* szText = szLine + nStamp;
     va_list args;
     va_start(args, szFormat);
-    std::vsnprintf(szBuf, 1024, szFormat, args);  // a longer trace text is cut
+    const bool bWhole = FormatLine(szText, TRACE_TEXT_MAX, szFormat, args);
     va_end(args);
-    if (dwFlags & TRACE_TO_DEBUGGER) std::fputs(szBuf, stderr);
-    if (bFile && g_pLogFile) std::fputs(szBuf, g_pLogFile);
+    if (!bWhole) RestoreLineEnd(szText, TRACE_TEXT_MAX, szFormat);
+    // Stamp and text go out in one call, so that no other thread's output comes between them.
+    if (dwFlags & TRACE_TO_DEBUGGER) std::fputs(szLine, stderr);
+    if (bFile && g_pLogFile) std::fputs(szLine, g_pLogFile);
 }
 
 void OpenLogFile(int bEnable)
@@ -78,6 +106,8 @@
     std::string strPath(szExe, static_cast<size_t>(n));
     strPath = strPath.substr(0, strPath.find_last_of('/')) + "/DiredIror.log";
     g_pLogFile = std::fopen(strPath.c_str(), "w");
+    // A finished line goes to the file at once: a crash must not take the last traces with it.
+    if (g_pLogFile) std::setvbuf(g_pLogFile, nullptr, _IOLBF, BUFSIZ);
 }
 
 void CloseLogFile(int bEnable)
